Several end-to-end door tests spell out the same opening of a call by hand: naming a new character, declining the lottery and waiting for the town. The copies have drifted. Some accept any "--> " as the town's prompt, and many failures do not show what the door had sent. Have the hang-up, terminate, DOOR32, sysop's-own-name and Ctrl-C-at-the-town tests share one version of these steps. It should wait for the town's own prompt and print the transcript when a step does not come. Everything these tests verify about a call must stay verified.

The tests that talk to the door at the town all start with the same dialogue. They wait for "(Y/[N]) : ", type a refusal, and wait for a prompt ending in "--> ". That sequence stands in the hang-up test, the terminate test, both DOOR32 whole-call tests, the inherited-socket hang-up, the sysop's-own-name test and the two Ctrl-C tests that get as far as the town. It also stands inside create_character_and_quit. None of these tests is about the lottery; it is only in their way.

The dialogue for a new character is repeated as well. create_character_and_quit already covers it, from "Character's Name --> " to the exit code, but the two DOOR32 tests write the same exchange out with the name "Gandalf". The function is defined after them in the file, so they could not call it without a declaration. It also waits with read_until, while they wait with expect_shown. That difference is the real reason the copies cannot simply be swapped for a call today.

The copies have drifted in what they accept. The DOOR32 tests wait for the full text "Cross Roads [H - Help ? - Menu] --> ", but the others wait only for "--> ". That short text ends other prompts too, "Character's Name --> " among them, and it also occurs in the "Sysop --> " notice. A test that goes on after such a match may hang up or send SIGTERM at a point other than the one its name promises.

They have also drifted in what a failure tells the reader. read_until returns an empty string on timeout, so a bare ASSERT_NE against "" reports that two empty strings are equal and little else. The hang-up test adds the link's name, and the DOOR32 tests add the case. Only the first wait of create_character_and_quit and the sysop's-own-name test print door.transcript(), which is what shows where the call went.

I settle on two helpers near the top of the file. reach_town waits for the lottery question, declines it and waits for the town. create_character_and_quit moves up beside it, keeps its name and parameters, and uses reach_town for its middle part. The tests that already call it need no change, and the DOOR32 tests can now use it because it is defined before them.

For the town prompt I use expect_shown with the full text. Some of these calls are in colour, and a terminal session may have escape sequences between the words, so a raw search for the whole prompt could miss it. expect_shown compares both sides as shown_text, which leaves out escape sequences, blanks and line ends. The DOOR32 tests already match this prompt that way over a socket pair, a pty and an inherited socket, so the choice is known to suit those links.

The same reasoning applies to the two creation prompts, since the helper must now serve every link the DOOR32 cases use. This makes the wait in create_character_and_quit slightly more tolerant of blanks and escape sequences than read_until was. I accept that because these waits only keep the conversation in step. What the tests verify is the saved records, the exit code and the particular screen texts, and those assertions stay. For the lottery question I keep read_until, because every copy already reads it raw.

Take a door that, after the refusal, prints "Sysop --> line 2" and then stalls. Under the present hang-up test, read_until("--> ") returns the text through that notice, the assertion passes, and the test hangs up before the town is on screen. With reach_town, expect_shown finds no "Cross Roads [H - Help ? - Menu] -->", returns false after its ten seconds, and the test fails there with the transcript in the message.

A second example is the "enigma-DOOR32.SYS" case with a door that stops after the name is confirmed. Today login is "", the Time Limit search fails, the test types "N" anyway, and it waits a further ten seconds for the town before it gives up. Afterwards the lottery wait itself fails fatally, once, with everything the door sent, and the trace names the file. One cause then gives its first failure at the step that went wrong, instead of at a later check.

Fatal assertions in a helper return only from the helper, so the call sites need ASSERT_NO_FATAL_FAILURE, or a test would run on after a failed step. Having the helpers return a bool would avoid the macro, but each caller would then have to repeat the assertion and the message, which is the duplication I want gone. Inside create_character_and_quit the nested reach_town needs the same wrapper, so that "*" is not typed at a door that never reached the town.

The two DOOR32 tests loop over cases and label each assertion with c.file or c.name. The helper cannot know those labels, and its exit-code check is a non-fatal EXPECT_EQ that a message on the wrapper would not reach. SCOPED_TRACE in the loop body solves this, since every failure raised within that iteration carries the case. In the hang-up test the helper holds only fatal waits, so streaming name(link) onto the wrapper is enough.

Two checks use the login text that a raw read returned: the thirty-minute limit in colour, and the absence of "Character's Name" for the sysop. Passing that text out of reach_town through a pointer would complicate every other caller. door.transcript() keeps all received bytes, consumed or not, including the escape byte before 30, so both checks can search it. For the sysop, the search then also covers the text up to the town prompt, which makes it a little stricter.

Some small differences are harmless. The DOOR32 tests type "N" for the lottery today and the helper types "n"; the hang-up, terminate and Ctrl-C tests already decline with the lower-case letter. Since expect_shown ignores blanks, it can return before the space after the prompt's arrow has arrived. The DOOR32 tests already type "*" under that condition. A hang-up or signal at that moment still comes after the prompt text, so I expect the same result.

No new test is needed, because the checks that matter stay in place: exit code 0, the gremlin marks, timestoday, the names saved in slot 1, the exact standard error text and the missing temporary files. What the tests now pin down better is the starting point, since each of them acts only once the town's own prompt has been shown. The includes already cover everything used, as the macros come from gtest and the rest from DoorProcess.

@@ -83,6 +83,31 @@
 
 // Labels failure messages with the link in use.
 const char* name(Link link) { return link == Link::kSocket ? "socket" : "pty"; }
+
+// The steps that many calls share. Each waits for the door's question before it answers. When the
+// question does not come, the step fails fatally and prints the whole transcript to show where the
+// call went; ASSERT_NO_FATAL_FAILURE around the step then ends the test as well.
+
+// Declines the lottery and waits for the town's prompt, where the caller may type a command.
+void reach_town(DoorProcess& door) {
+  ASSERT_NE(door.read_until("(Y/[N]) : "), "") << door.transcript();
+  door.type("n\r");
+  // The whole prompt, because "--> " alone ends other prompts too. It is compared as a terminal
+  // shows it, so colour sequences between the words do not matter.
+  ASSERT_TRUE(door.expect_shown("Cross Roads [H - Help ? - Menu] --> ")) << door.transcript();
+}
+
+// Creates a character named `name` for a new caller, declines the lottery and
+// quits from the town.
+void create_character_and_quit(DoorProcess& door, const std::string& name) {
+  ASSERT_TRUE(door.expect_shown("Character's Name --> ")) << door.transcript();
+  door.type(name + "\r");
+  ASSERT_TRUE(door.expect_shown("Is this Correct [Y/N]: ")) << door.transcript();
+  door.type("Y\r");
+  ASSERT_NO_FATAL_FAILURE(reach_town(door));
+  door.type("*\r");
+  EXPECT_EQ(door.wait(), 0) << door.transcript();
+}
 
 TEST(DoorEndToEnd, UsageTextOnAWrongArgumentCount) {
   Game game;
@@ -242,9 +267,7 @@
     game.add_caller(5, "JOHN SMITH", true);
     write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo("1"));
     DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, link);
-    ASSERT_NE(door.read_until("(Y/[N]) : "), "") << name(link);
-    door.type("n\r");
-    ASSERT_NE(door.read_until("--> "), "") << name(link);
+    ASSERT_NO_FATAL_FAILURE(reach_town(door)) << name(link);
     door.hang_up();
     EXPECT_EQ(door.wait(), 0) << name(link);
     character_rec table[kSlots];
@@ -259,9 +282,7 @@
   game.add_caller(5, "JOHN SMITH", true);
   write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo("1"));
   DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, Link::kSocket);
-  ASSERT_NE(door.read_until("(Y/[N]) : "), "");
-  door.type("n\r");
-  ASSERT_NE(door.read_until("--> "), "");
+  ASSERT_NO_FATAL_FAILURE(reach_town(door));
   // SIGTERM at the same prompt saves the call but, unlike a hang-up, leaves the mark clear.
   kill(door.pid(), SIGTERM);
   EXPECT_EQ(door.wait(), 0);
@@ -359,18 +380,11 @@
     Game game;
     DoorProcess door(kDoor, {"DOOR32", fixture(c.file), "NO"}, game.dir, c.link, {"TERM=xterm"},
                      DoorProcess::Errors::kFile, DoorProcess::User::kSame, c.socket);
-    ASSERT_TRUE(door.expect_shown("Character's Name --> ")) << c.file;
-    door.type("Gandalf\r");
-    ASSERT_TRUE(door.expect_shown("Is this Correct [Y/N]: ")) << c.file;
-    door.type("Y\r");
-    std::string login = door.read_until("(Y/[N]) : ");
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(create_character_and_quit(door, "Gandalf"));
     // Every fixture leads to a 30-minute limit, printed in colour.
-    EXPECT_NE(login.find("Time Limit         -> \x1b[36m30\n\r"), std::string::npos)
+    EXPECT_NE(door.transcript().find("Time Limit         -> \x1b[36m30\n\r"), std::string::npos)
         << c.file << ": 30 minutes, in colour";
-    door.type("N\r");
-    ASSERT_TRUE(door.expect_shown("Cross Roads [H - Help ? - Menu] --> ")) << c.file;
-    door.type("*\r");
-    EXPECT_EQ(door.wait(), 0) << c.file;
     character_rec table[kSlots];
     game.characters(table);
     // The username is kept as the file spells it, so its case differs between fixtures.
@@ -388,9 +402,7 @@
   // descriptor 23.
   DoorProcess door(kDoor, {"DOOR32", fixture("synchronet-socket-DOOR32.SYS"), "NO"}, game.dir,
                    Link::kInheritedSocket, {}, DoorProcess::Errors::kFile, DoorProcess::User::kSame, 23);
-  ASSERT_NE(door.read_until("(Y/[N]) : "), "");
-  door.type("n\r");
-  ASSERT_NE(door.read_until("--> "), "");
+  ASSERT_NO_FATAL_FAILURE(reach_town(door));
   door.hang_up();
   EXPECT_EQ(door.wait(), 0);
   character_rec table[kSlots];
@@ -508,15 +520,8 @@
     const std::string path = game.dir + "/DOOR32.SYS";
     write_whole_file(path, "2\n31\n38400\nTest BBS\n1\nJohn Smith\nJohn Smith\n10\n45\n1\n1\n");
     DoorProcess door(kDoor, {"DOOR32", path, "NO"}, game.dir, c.link, {"TERM=xterm"}, c.errors);
-    ASSERT_TRUE(door.expect_shown("Character's Name --> ")) << c.name;
-    door.type("Gandalf\r");
-    ASSERT_TRUE(door.expect_shown("Is this Correct [Y/N]: ")) << c.name;
-    door.type("Y\r");
-    ASSERT_NE(door.read_until("(Y/[N]) : "), "") << c.name;
-    door.type("N\r");
-    ASSERT_TRUE(door.expect_shown("Cross Roads [H - Help ? - Menu] --> ")) << c.name;
-    door.type("*\r");
-    EXPECT_EQ(door.wait(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(create_character_and_quit(door, "Gandalf"));
     // transcript() is the caller's side of the call. The "Sysop -->" notice never appears there,
     // even in the third case, where standard error is the caller's pty and so no exact text is
     // checked.
@@ -727,21 +732,6 @@
          last + "\r\nTown\r\n1\r\n50\r\n45\r\n";
 }
 
-// Creates a character named `name` for a new caller, declines the lottery and
-// quits from the town.
-void create_character_and_quit(DoorProcess& door, const std::string& name) {
-  // On failure, the whole transcript is printed to show where the call went.
-  ASSERT_NE(door.read_until("Character's Name --> "), "") << door.transcript();
-  door.type(name + "\r");
-  ASSERT_NE(door.read_until("Is this Correct [Y/N]: "), "");
-  door.type("Y\r");
-  ASSERT_NE(door.read_until("(Y/[N]) : "), "");
-  door.type("n\r");
-  ASSERT_NE(door.read_until("--> "), "");
-  door.type("*\r");
-  EXPECT_EQ(door.wait(), 0);
-}
-
 // Every free slot and the sysop's slot 0 carry the owner "Tharnviks": a BBS user
 // of that name is a new caller like any other.
 TEST(DoorEndToEnd, ACallerNamedTharnviksGetsANewCharacterNotTheSysops) {
@@ -770,11 +760,8 @@
   write_whole_file(game.dir + "/sysop.txt", "Jane Doe\r\n");
   write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo_for("Jane", "Doe"));
   DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, Link::kSocket);
-  std::string login = door.read_until("(Y/[N]) : ");
-  ASSERT_NE(login, "") << door.transcript();
-  EXPECT_EQ(login.find("Character's Name"), std::string::npos) << "no new character";
-  door.type("n\r");
-  ASSERT_NE(door.read_until("--> "), "");
+  ASSERT_NO_FATAL_FAILURE(reach_town(door));
+  EXPECT_EQ(door.transcript().find("Character's Name"), std::string::npos) << "no new character";
   door.type("*\r");
   EXPECT_EQ(door.wait(), 0);
   character_rec table[kSlots];
@@ -840,9 +827,7 @@
     game.add_caller(5, "JOHN SMITH", true);
     write_whole_file(game.dir + "/DORINFO1.DEF", dorinfo("1"));
     DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, Link::kPty);
-    ASSERT_NE(door.read_until("(Y/[N]) : "), "");
-    door.type("n\r");
-    ASSERT_NE(door.read_until("--> "), "");
+    ASSERT_NO_FATAL_FAILURE(reach_town(door)) << "round " << round;
     door.type("*\r");
     EXPECT_EQ(flood_with_interrupts(door), 0) << "round " << round;
     character_rec table[kSlots];
@@ -861,9 +846,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   DoorProcess door(kDoor, {"QBBS", game.dir + "/DORINFO1.DEF", "NO"}, game.dir, Link::kPty,
                    {"ORVEK_CONSOLE=" + std::string(ptsname(master)), "TERM=xterm"});
-  ASSERT_NE(door.read_until("(Y/[N]) : "), "");
-  door.type("n\r");
-  ASSERT_NE(door.read_until("--> "), "");
+  ASSERT_NO_FATAL_FAILURE(reach_town(door));
   ASSERT_EQ(write(master, "\x1bx", 2), 2);  // the sysop's Alt-X
   EXPECT_EQ(flood_with_interrupts(door), 0);
   character_rec table[kSlots];
